The keystroke tests repeat the same unpacking and comparing after every key sequence, reusing two variables from one sequence to the next, and the unfinished code's passed keys go unchecked. Have each sequence state its expected codes and passed keys together, with failures naming the keys typed.

`digita` feeds keys to `codigo::capturaTecla` and returns a pair, and `KeystrokeReaderSendsXTheCodeAndEnter` takes that pair apart four times. The first sequence introduces `codigos` and `passaram` as structured bindings, and the other three overwrite them through `std::tie`. Each sequence then needs its own comparisons, so it is easy to leave one out. That has happened with `X999`: the test checks `codigos` and `buffer` there, but says nothing about `passaram`.

Since every caller of the helper only compares its two results, I let the helper do the comparing. It becomes `confereTeclas`, which takes the expected codes and the expected passed keys along with the keys. I considered returning a small struct with an equality operator, but a mismatch would then be reported as one opaque value unless I also wrote a printer. Two separate `EXPECT_EQ` calls still show which of the two results differs.

Moving the expectations has one cost: a failure now points at a line inside the helper, not at the sequence in the test. A `SCOPED_TRACE` with the typed keys makes up for that. The Enter and null characters go into the trace raw, which is acceptable because the printable keys already tell the sequences apart. The buffer remains a reference owned by the test, so the sequences still run one after another on the same state, and the two direct checks on `buffer` stay in the test.

For `X12345\r`, the present lines expect the code `12345` and an empty `passaram`, and the new call expects exactly the same. For `X999`, the present lines expect no code and a buffer of `X999`. The new call expects no code and also no passed key. That holds with the program as it stands, because `capturaTecla` is declared to drop a key when the buffer takes it, and the buffer ends up holding all four keys.

@@ -78,9 +78,11 @@
     QLocale::setDefault(antes);
 }
 
-// Feeds keys one by one; returns the codes finished and the keys let through.
-std::pair<QStringList, QString> digita(QString &buffer, const QString &teclas)
+// Feeds keys one by one; checks the codes finished and the keys let through.
+void confereTeclas(QString &buffer, const QString &teclas, const QStringList &codigosEsperados,
+                   const QString &passaramEsperadas)
 {
+    SCOPED_TRACE(teclas.toStdString());
     QStringList codigos;
     QString passaram;
     for (const QChar k : teclas) {
@@ -90,31 +92,25 @@
         if (t.codigo)
             codigos << *t.codigo;
     }
-    return {codigos, passaram};
+    EXPECT_EQ(codigos, codigosEsperados);
+    EXPECT_EQ(passaram, passaramEsperadas);
 }
 
 TEST(CodigoLido, KeystrokeReaderSendsXTheCodeAndEnter)
 {
     QString buffer;
-    auto [codigos, passaram] = digita(buffer, u"X12345\r"_s);
-    EXPECT_EQ(codigos, QStringList{u"12345"_s});
-    EXPECT_TRUE(passaram.isEmpty());
+    confereTeclas(buffer, u"X12345\r"_s, {u"12345"_s}, {});
     EXPECT_TRUE(buffer.isEmpty());
 
     // Lower case is upper-cased; the null character ends a code as Enter
     // does; keys outside a code pass.
-    std::tie(codigos, passaram) = digita(buffer, u"ab"_s + u"xs1"_s + QChar() + u"c"_s);
-    EXPECT_EQ(codigos, QStringList{u"S1"_s});
-    EXPECT_EQ(passaram, u"abc"_s);
+    confereTeclas(buffer, u"ab"_s + u"xs1"_s + QChar() + u"c"_s, {u"S1"_s}, u"abc"_s);
 
     // An "X" inside a code is part of it; Enter without a code passes.
-    std::tie(codigos, passaram) = digita(buffer, u"XBCX1\r\r"_s);
-    EXPECT_EQ(codigos, QStringList{u"BCX1"_s});
-    EXPECT_EQ(passaram, u"\r"_s);
+    confereTeclas(buffer, u"XBCX1\r\r"_s, {u"BCX1"_s}, u"\r"_s);
 
     // A code that never ends waits in the buffer.
-    std::tie(codigos, passaram) = digita(buffer, u"X999"_s);
-    EXPECT_TRUE(codigos.isEmpty());
+    confereTeclas(buffer, u"X999"_s, {}, {});
     EXPECT_EQ(buffer, u"X999"_s);
 }
 
